EventList promises to send a change's time when a person clicks the change, goes to it by keys or presses Return on it. The tests only select rows through the GTK selection, so keyboard use could break unnoticed. Please cover moving the cursor through the rows and pressing Return on the selected change. This should include a list sorted by descending time, a list showing a new record, and a listener that replaces the record while Return is being handled. Pressing Return again must send the time again, and sorting must still send nothing.

The comment at the top of the tests says that they work by calling `setRecord` and by using the GTK selection and header buttons directly. That describes one way of choosing a change. The comment on `signalTimeChosen` in `EventList` promises more: the time is sent when a person clicks a change, goes to it by keys, or presses Return on it. The last of these is a separate handler in the class, `_onRowActivated`, and nothing in the tests activates a row.

The gap matters because Return isn't a selection change. When a row is selected already and the person presses Return, the GTK selection stays as it is, so whatever reacts to the selection stays silent. If the connection to row activation were lost, every present check on `chosen` would still pass, while Return would do nothing for the user.

Moving by keys is closer to what is tested now, since it ends in a selection change. It does go through the cursor of the tree view, though, and not through `Gtk::TreeSelection::select`. I want that route covered as well, because it is how a person with a keyboard steps through a long list of changes.

I add two small helpers to the fixture. `goTo` calls `set_cursor` with a path, which moves the cursor and selects the row. `pressReturn` calls `row_activated` with a path and the first column, which emits the signal that GTK emits for Return. Both take the row as it stands on the screen, counted from 0, just like the paths that the tests already pass to `select`.

The alternative is to send real key events. The helpers in `Hands.h` offer the pointer and its buttons but no keys, and key events need a window with the keyboard focus, whereas these tests use `test::OffscreenHost`. Calling the public methods of the tree view fits the way the tests already call `clicked()` on a column. The price is that GTK's own key bindings aren't tested, which I accept, because they aren't the job of `EventList`.

`pressReturn` doesn't select anything itself. Real Return acts on the cursor row, which is normally the selected one, so each test selects the row before activating it. That keeps me from asserting what happens when an unselected row is activated, which the class comment doesn't settle. The comment on the helper states this condition.

The basic Return case uses `makeRecord`, whose second change is Trip rising at 0.75 s. After `goTo("1")`, `chosen` holds 0.75 once. Two calls of `pressReturn("1")` must bring it to three entries of 0.75, and one row must stay selected throughout. With the present selection calls alone, selecting that row a second time wouldn't be a change of the selection, so this repetition can't be expressed that way.

Sorting deserves its own look, because the path that GTK hands over counts rows in the sorted model. Two clicks on the time header put the latest change first, so the four changes read 2.75, 1.0, 0.75 and 0.5 s. Trip rising moves from row 1 to row 2. The clicks must leave `chosen` at three entries, and `pressReturn("2")` must then add a fourth 0.75. If the handler took the path as an index into the time order, it would send 1.0 instead, and the check would fail.

The existing test on the selected change in any order gains the same idea at its end. It currently finishes with 2.75 and 1.0 in `chosen` after selecting row 1 of the descending list. Return on that row must add another 1.0, and moving the cursor to row 2 must add 0.75. The expected vector therefore becomes 2.75, 1.0, 1.0, 0.75, and the earlier expectation stays in front of it.

The cursor test walks down all four rows and then one step back up. The expected times are 0.5, 0.75, 1.0, 2.75 and again 1.0. The step back is there so that a time already sent once is still sent when the person returns to that change. The comparison of the whole vector also catches a move that sends its time twice.

A new record is the next place where stale state could show. `ANewRecordChoosesNothing` already checks that the selection is empty after the second record and that only 0.5 was sent. I go on from there with `goTo("0")`, which must send 0.5 a second time, because choosing the same row of a fresh record is a new choice. A separate test replaces `makeRecord` by a record with one channel, whose samples 0101 change at 0.25, 0.5 and 0.75 s. Row 2 means 1.0 in the first record and 0.75 in the second, so a handler holding on to the former rows would give itself away.

The test on sorting numbers ends with a new record that keeps the descending order. There I first check that `chosen` is still empty, since neither the header clicks nor the records chose anything. Then the cursor goes to row 0 and Return follows, which must send 2.75 twice. This joins the kept order with the two keyboard ways, where a mismatch between the shown rows and the time order would matter most to a user.

The last case is a listener that calls `setRecord` from inside the emission. For Return this happens while the row activation is still being handled, so the row that was activated disappears under the handler. The new test goes to row 2 first and only then connects the replacing listener, otherwise the cursor move would already empty the list. Afterwards `chosen` must hold 1.0 twice, the rows and the selection must be empty, and once the main loop has settled the sentence for an empty list must be mapped.

All expected times are multiples of a quarter second at 4 samples a second, so they are exact as doubles and plain `EXPECT_EQ` on vectors is right. I avoid `makeRestless` for the new times, because thousandths would tie the checks to how the axis rounds. The opening comment has to name the cursor and the row activation now, since it lists what the tests use. Nothing in `EventList` should need to change for this: the checks follow from its documented behaviour, although `_onRowActivated` is probably best read once alongside them.

@@ -14,11 +14,11 @@
 using viewer::EventList;
 
 // Tests viewer::EventList, the list of channel changes, by calling setRecord and by using the GTK
-// selection and header buttons directly, then reading back the model's rows as joined texts. The
-// fixture records every time that signalTimeChosen sends, so a test can check which actions send a
-// time and which do not, such as sorting or a new record. The helper records use a time axis of a
-// fixed rate, so a change at sample i lies at i divided by the rate. The fixture also resets
-// lng::language when each test ends.
+// selection, cursor, row activation and header buttons directly, then reading back the model's rows
+// as joined texts. The fixture records every time that signalTimeChosen sends, so a test can check
+// which actions send a time and which do not, such as sorting or a new record. The helper records
+// use a time axis of a fixed rate, so a change at sample i lies at i divided by the rate. The
+// fixture also resets lng::language when each test ends.
 void addChannel(record::Record& record, const std::string& name, const std::string& phase,
                 const std::string& states) {
     record::BinaryChannel& channel = record.binaries.emplace_back();
@@ -87,6 +87,16 @@
         return seconds;
     }
 
+    /// What the arrow keys end in: the cursor goes to a row and selects it. Rows count from 0 in
+    /// their order on the screen.
+    void goTo(const Glib::ustring& row) { events.list.set_cursor(Gtk::TreePath(row)); }
+
+    /// What Return ends in: the row is activated. The row is to be selected already, since Return
+    /// acts on the row of the cursor.
+    void pressReturn(const Glib::ustring& row) {
+        events.list.row_activated(Gtk::TreePath(row), *events.list.get_column(0));
+    }
+
     std::vector<double> chosen;
     EventList events;
 };
@@ -123,6 +133,9 @@
     test::settle();
     EXPECT_EQ(chosen, std::vector<double>{0.5});
     EXPECT_TRUE(events.list.getSelection().empty());
+    // Nothing is selected now, so the same row of the new record is a new choice.
+    goTo("0");
+    EXPECT_EQ(chosen, (std::vector<double>{0.5, 0.5}));
 }
 
 TEST_F(EventListTest, TellsTheTimeOfTheSelectedChangeWhateverTheOrder) {
@@ -139,6 +152,51 @@
     // In descending order, row 1 is Start falling at 1.0 s.
     events.list.get_selection()->select(Gtk::TreePath("1"));
     EXPECT_EQ(chosen, (std::vector<double>{2.75, 1.0}));
+    // Return and the cursor go by the order on the screen too, where row 2 is Trip rising at 0.75 s.
+    pressReturn("1");
+    goTo("2");
+    EXPECT_EQ(chosen, (std::vector<double>{2.75, 1.0, 1.0, 0.75}));
+}
+
+TEST_F(EventListTest, TellsTheTimeOfEachChangeThatTheCursorGoesTo) {
+    test::OffscreenHost host(events, 400, 300);
+    events.setRecord(makeRecord());
+    // Down through all rows and one step back up: a time that was sent before is sent again.
+    for (const char* row : {"0", "1", "2", "3", "2"})
+        goTo(row);
+    EXPECT_EQ(chosen, (std::vector<double>{0.5, 0.75, 1.0, 2.75, 1.0}));
+}
+
+TEST_F(EventListTest, ReturnTellsTheTimeOfTheSelectedChangeAgain) {
+    test::OffscreenHost host(events, 400, 300);
+    events.setRecord(makeRecord());
+    // In order of time, row 1 is Trip rising at 0.75 s.
+    goTo("1");
+    EXPECT_EQ(chosen, std::vector<double>{0.75});
+    for (int i = 0; i < 2; ++i) {
+        pressReturn("1");
+        EXPECT_EQ(events.list.getSelection().size(), 1u);
+    }
+    EXPECT_EQ(chosen, std::vector<double>(3, 0.75));
+    // Descending by time the same change stands in row 2; only Return sends its time once more.
+    events.list.get_column(1)->clicked();
+    events.list.get_column(1)->clicked();
+    EXPECT_EQ(chosen.size(), 3u) << "sorting is no choice";
+    pressReturn("2");
+    EXPECT_EQ(chosen, std::vector<double>(4, 0.75));
+}
+
+TEST_F(EventListTest, ReturnTellsTheTimeOfTheRecordThatIsShown) {
+    test::OffscreenHost host(events, 400, 300);
+    events.setRecord(makeRecord());
+    goTo("2");
+    // Row 2 was Start falling at 1.0 s; in the next record it is the change at sample 3, 0.75 s.
+    record::Record next;
+    addChannel(next, "Reset", "", "0101");
+    events.setRecord(next);
+    goTo("2");
+    pressReturn("2");
+    EXPECT_EQ(chosen, (std::vector<double>{1.0, 0.75, 0.75}));
 }
 
 TEST_F(EventListTest, SortsTimesAndNumbersAsNumbersAndKeepsThatForTheNextRecord) {
@@ -159,6 +217,11 @@
     // The last click left the time column descending, and the new record must keep that order.
     events.setRecord(makeRecord());
     EXPECT_EQ(rows(events).front(), "4|2.750000|Trip|0");
+    EXPECT_TRUE(chosen.empty());
+    // The keys must find the change that is shown in the first row, not the first one in time.
+    goTo("0");
+    pressReturn("0");
+    EXPECT_EQ(chosen, (std::vector<double>{2.75, 2.75}));
 }
 
 TEST_F(EventListTest, SaysWhyItIsEmptyAsLongAsItIs) {
@@ -226,6 +289,20 @@
     EXPECT_TRUE(rows(events).empty());
 }
 
+TEST_F(EventListTest, AListenerMayShowAnotherRecordOnReturn) {
+    test::OffscreenHost host(events, 400, 300);
+    events.setRecord(makeRecord());
+    goTo("2");
+    // Connected only now, so that the record is still shown when Return is pressed.
+    events.signalTimeChosen.connect([this](double /*time*/) { events.setRecord({}); });
+    pressReturn("2");
+    EXPECT_EQ(chosen, (std::vector<double>{1.0, 1.0}));
+    EXPECT_TRUE(rows(events).empty());
+    EXPECT_TRUE(events.list.getSelection().empty());
+    test::settle();
+    EXPECT_TRUE(events.problem.get_mapped());
+}
+
 TEST_F(EventListTest, AThousandLivesLeaveNoWidgetBehind) {
     // all() tells whether every watched object has been destroyed.
     test::Finalised finalised;
